When CurvesAroundArea fails, its output says too little to act on. A mismatch names a curve by slot number and prints two long flat lists of numbers, which gtest cuts short. The combined cascade and interval number comparisons, the empty cascade check and a refused stream table add no text of their own. Make each of these failures readable. It should name the curves in words, say which boundary, cascade point or segment differs first and in which quantity, give both numbers, and describe the refused table. What the test checks must stay the same.

The test compares long sequences of numbers exactly, and its failure text is the only help a maintainer gets when two steps and one update stop agreeing. Today that text is thin. The list comparison appends "slot " with list / 2 and then " cold" or " hot". The cascade comparison, the check that the cascade is not empty, the interval number comparison and the ASSERT_TRUE in Enter append nothing.

The slot number is the first obstacle. CompositeCurves has five slots, and its Slot enum gives them names, but "slot 3 cold" sends the reader to the header to learn that this means the shifted balanced curves. Which curves differ matters here, because the record is built in two steps: the utility and balanced curves come before the area target, and the others after it. A name in words says immediately which step to suspect.

The second obstacle is gtest itself. It prints the first 32 elements of a container and then an ellipsis. A curve over twenty or eighty streams probably has far more numbers than that. If the first difference lies beyond element 32, the two printed lists look identical and the failure shows no difference at all. Even when the difference is within the printed part, the reader has to count single numbers and work out which boundary they belong to.

Take a cold list of the balanced curves that differs first at flat position 45, with 1250.5 from the scenario and 1250.75 from the one update. The present lines print two lists that agree in all 32 displayed numbers, followed by "slot 4 cold". With the new lines the appended text reads "balanced composite curves, cold list, boundary 22, value: the scenario has 1250.5, expected 1250.75". Position 45 divided by the two numbers per boundary gives boundary 22, and the remainder 1 selects the second field.

The interval numbers work the same way with three numbers per segment. A difference at flat position 38, with 30 in the scenario and 31 after the shifted balanced list is laid over the segments again, has no message today. It becomes "pool segment 12, last interval: the scenario has 30, expected 31". The segment is identified by its position in the pool, counted from zero, which is enough to set a breakpoint or inspect the pool.

I put the search for the first difference in one small function template, FirstDifference, because the lists and the cascade hold doubles while the interval numbers are ints. It uses std::mismatch over both full ranges, so lists of different length are safe. If the scenario's list stops after 40 numbers and the expected one continues, the position is 40. The text then names boundary 20 and its temperature, and says that the scenario has nothing, followed by the expected number. Without that case the message code would read past the end of the shorter list.

The comparison is exact, so the text has to be exact too. A stream's default of six significant digits would print two doubles that differ in the last place as the same number, and the message would contradict the failure. I set the precision to 17, which distinguishes any two different doubles. Some values then show a long tail of digits, which is acceptable in a failure that is about exact equality. The setting has no effect on ints.

The alternative is to compare element by element inside a loop and attach a message to each EXPECT_EQ. One shifted curve would then produce hundreds of failures, and differing lengths would need a check of their own. Keeping the whole-vector EXPECT_EQ leaves each check exactly as strict as it is now and only adds text. gtest evaluates the streamed operands only when the assertion fails, so a passing run never searches for a difference.

Around those comparisons a few things change with them. The numbers read after shiftedBalanced is built are needed both for the comparison and for the text, so I keep them in a local variable, rebuilt, which is still read after that curve's construction. The check that the cascade is not empty gets a short sentence, since the bare expression names the record only as "reference" and does not say that one update built it. The field names I pass rely on the order in which the lists are filled: temperature before value or heat flow, and first interval, count, last interval. I still have to check that order against the code that fills them, because a wrong label would mislead more than none.

Enter is the last silent place. Its assertion passes the stream count, the seed and the DTmin to AddRandomTable, but a failure shows only the source expression. PrintTo gives the case's name, which does not state the seed. The new text gives all three numbers, for example "refused the table of 20 streams from seed 5 at DTmin 10", so the same table can be entered again by hand. I leave PrintTo alone, because its output appears in gtest's parameter display and probably in tools that read it.

There is no new case to add, because the behaviour under test is unchanged and each comparison keeps its operands' values. What deserves a check is the text itself, and the easy way is to alter one number temporarily in each of the three kinds of sequence, and to shorten one list, then read the output. Both existing parameter cases should pass exactly as before, since only failing assertions ever reach the new text.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 };
 void PrintTo(const CurvesCase& c, std::ostream* os) { *os << c.name; }
 
-void Enter(FourStreamProject& p, const CurvesCase& c) { ASSERT_TRUE(p.AddRandomTable(c.streams, c.seed, c.dtMin)); }
+void Enter(FourStreamProject& p, const CurvesCase& c) {
+    ASSERT_TRUE(p.AddRandomTable(c.streams, c.seed, c.dtMin))
+        << "refused the table of " << c.streams << " streams from seed " << c.seed << " at DTmin " << c.dtMin;
+}
 
 // A curve list's boundaries as (temperature, value) pairs; empty for a missing list.
 std::vector<double> Boundaries(const TIList* list) {
@@ -37,6 +43,18 @@
         out.push_back(list->GetInterval(i)->dValue);
     }
     return out;
+}
+
+// The curves of a slot as a failure names them.
+const char* SlotName(int slot) {
+    switch (slot) {
+        case CompositeCurves::ShiftedCompositeSlot: return "shifted composite curves";
+        case CompositeCurves::CompositeSlot: return "composite curves";
+        case CompositeCurves::UtilityCompositeSlot: return "utility composite curve";
+        case CompositeCurves::ShiftedBalancedSlot: return "shifted balanced composite curves";
+        case CompositeCurves::BalancedSlot: return "balanced composite curves";
+        default: return "unknown curves";
+    }
 }
 
 struct CurvesSeen {
@@ -68,6 +86,29 @@
     return numbers;
 }
 
+// Where two flat lists first differ, for the text of a failure (gtest cuts long lists short).
+// Every item of a list is one number per entry of `fields`.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& seen, const std::vector<T>& expected, const char* item,
+                            const std::vector<const char*>& fields) {
+    const auto ends = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - seen.begin());
+    std::ostringstream os;
+    // The comparison is exact: enough digits to tell any two doubles apart.
+    os << std::setprecision(17);
+    const auto put = [&](const std::vector<T>& list) {
+        if (at < list.size())
+            os << list[at];
+        else
+            os << "nothing";
+    };
+    os << item << ' ' << at / fields.size() << ", " << fields[at % fields.size()] << ": the scenario has ";
+    put(seen);
+    os << ", expected ";
+    put(expected);
+    return os.str();
+}
+
 class CurvesAroundArea : public ::testing::TestWithParam<CurvesCase> {};
 
 TEST_P(CurvesAroundArea, TwoStepsLeaveWhatOneUpdateLeaves) {
@@ -86,16 +127,22 @@
     ASSERT_NE(oneStep, nullptr);
     const CurvesSeen reference = Seen(*oneStep);
     for (std::size_t list = 0; list < reference.lists.size(); ++list)
-        EXPECT_EQ(twoSteps.lists[list], reference.lists[list]) << "slot " << list / 2 << (list % 2 ? " cold" : " hot");
-    EXPECT_EQ(twoSteps.cascade, reference.cascade);
-    EXPECT_FALSE(reference.cascade.empty());
+        EXPECT_EQ(twoSteps.lists[list], reference.lists[list])
+            << SlotName(static_cast<int>(list / 2)) << (list % 2 ? ", cold list, " : ", hot list, ")
+            << FirstDifference(twoSteps.lists[list], reference.lists[list], "boundary", {"temperature", "value"});
+    EXPECT_EQ(twoSteps.cascade, reference.cascade)
+        << "combined cascade, "
+        << FirstDifference(twoSteps.cascade, reference.cascade, "point", {"temperature", "heat flow"});
+    EXPECT_FALSE(reference.cascade.empty()) << "one update left no combined cascade";
 
     // One update builds the shifted balanced curves last, so every segment keeps their interval
     // numbers: those a list of that kind lays over the segments again.
     std::vector<StreamSegment*> pool;
     for (StreamSegment* s : *p.scenario->GetSegmentPool()) pool.push_back(s);
     const TargetCurve shiftedBalanced(TargetCurve::ShiftedBalanced, 0.0, 0.0, pool);
-    EXPECT_EQ(numbers, IntervalNumbers(*p.scenario));
+    const std::vector<int> rebuilt = IntervalNumbers(*p.scenario);
+    EXPECT_EQ(numbers, rebuilt)
+        << FirstDifference(numbers, rebuilt, "pool segment", {"first interval", "interval count", "last interval"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CurvesAroundArea,
